GenerationJob makes a fresh full-size copy of every picture a run shows, although the user interface draws only some of them. When the page repaints slowly, most copies are allocated, filled and thrown away unseen, and they are freed while the view's mutex is held. After the run, the job also keeps its last picture in memory until the next start. Pictures that were never delivered should cost no new memory each time, and a finished run should leave no picture behind in the job. The listener must still get the newest picture, and one it keeps must never change.

The showPicture hook is the most expensive thing the worker does for the view. It calls std::make_shared with the run's picture, so each call allocates a new PixelImage and copies all its pixels. The copy itself is necessary, because the run draws into its pictures again at once. The new allocation is not always necessary, and that is the part I want to remove.

The waste comes from how deliveries work. Only one delivery is pending at a time, and DeliverView copies whatever the shared view holds when it runs. Every picture the worker stored before the last one is overwritten in the view and never reaches the listener. Its buffer was allocated, filled and released for nothing, and nobody outside the job ever had a pointer to it.

There is a second cost in the same place. The assignment to view.picture runs inside update, so it runs under the mutex, and it drops the previous picture there. If that was the last reference, a full-size buffer is freed while the lock is held, and DeliverView on the user interface thread needs the same lock. The time is probably short, but it is easy to move it out of the critical section.

Take a run over pictures of 1920 by 1080 pixels. A Colour is 4 bytes, so one copy is 8,294,400 bytes. If 100 pictures arrive between two deliveries, the present hook makes 100 allocations of that size, and the first 99 of those copies are released again without having been shown. Only the hundredth is delivered.

The cheapest idea would be to skip the copy while a delivery is still pending. That is wrong, because the page is meant to end on the newest picture, and by the time the delivery runs, the run has already drawn over its own picture. Each picture therefore still has to be copied when it is shown. What can be saved is the buffer, not the copy.

So I reuse the buffers of pictures that were never taken. A small class, PictureRelay, keeps two pointers. untaken_ is the writable pointer to the view's current picture and is set only until a delivery takes that picture. spare_ is a buffer that only the worker uses. When a new picture replaces one that is still untaken, the replaced buffer becomes the spare, and the next copy is written into it.

In the 100-picture example, starting right after a delivery with no spare at hand, the first picture allocates a buffer and so does the second. When the second is placed, the first becomes the spare, the third is written into it, and from there the two buffers take turns. That makes two allocations instead of 100, and the listener still receives the hundredth picture.

I also considered asking use_count whether a picture is free again, which would allow reuse of pictures the page has already let go. That count gives no synchronisation with the thread that dropped the last reference, so writing into the buffer on that basis is unsafe. Recording under the mutex whether a delivery took the picture is exact. The price is that a page that keeps pace with the worker still causes an allocation for each picture, as it does today.

The rule that makes this safe is that a picture the listener may hold is never written again. DeliverView calls MarkTaken in the same critical section in which it copies the view, so the worker cannot slip in between the two. After that, untaken_ is empty, and the next Place leaves spare_ empty too, which forces a new allocation. The header says that each new picture is a new object, and this stays true for the listener, because a reused object is always one it has never received.

Locking needs care because Prepare runs without the mutex. It touches only spare_, which belongs to the worker during a run, while MarkTaken touches only untaken_. Place changes both, but it runs on the worker with the mutex held. It also returns the picture it replaces, so that the hook can release it after update has unlocked.

Pictures differ in size, since the run shows frame pictures and block pictures. Copy assignment of a PixelImage lets the vector keep its storage when that is large enough, so a small picture can end up in a buffer that once held a whole frame. I accept this rather than comparing sizes first, since the relay keeps no more than one untaken picture and one spare. If the assignment runs out of memory, the exception leaves the hook just as a failed make_shared does now.

The end of the run needs attention as well. Finish gives up the recording, but the shared view keeps its last picture until Launch resets it, which may be much later or never. With a spare buffer, the job would hold even more. I therefore add ForgetView, which empties the view and the relay, and call it both from Launch and from Finish. The worker has been joined before Finish calls it, so nothing else is using the spare at that point.

Clearing the view in Finish cannot make the page go blank. A delivery that is still queued then finds running_ false and does not call viewChanged, as before. The page keeps whatever picture pointer it stored, because that pointer shares ownership. The only thing a caller can notice is that a picture nobody else holds is now freed when the run finishes, before the finished callback is called.

Tests should pin down the behaviour at the listener. One should hold posted tasks back while several pictures arrive and check that the delivered picture is the newest. Another should keep every delivered picture beside a copy of its pixels and compare them at the end, which would catch a reused buffer that had already been handed out. A third can store only a std::weak_ptr to the last picture and expect it to be expired in the finished callback, where today the job's own view still keeps it alive.

@@ -1,8 +1,9 @@
 /*
  * Runs a generation or an export on a worker thread and carries its progress back to the user
  * interface thread. The worker writes into a mutex-guarded view and keeps at most one delivery
- * posted, so many updates collapse into one repaint. When the run ends, it stores the outcome and
- * posts Finish. Run numbers and the weak `alive_` pointer make stale posts do nothing.
+ * posted, so many updates collapse into one repaint. Pictures that no delivery took lend their
+ * buffers to later ones. When the run ends, it stores the outcome and posts Finish. Run numbers
+ * and the weak `alive_` pointer make stale posts do nothing.
  */
 #include "editor/generation_job.hpp"
 
@@ -12,13 +13,62 @@
 
 namespace tesselink {
 
+namespace {
+
+// Carries copies of the run's pictures into the view. A copy that is replaced before a delivery
+// took it was never seen by the listener, so its buffer can hold a later picture. A copy that was
+// taken may be kept by the listener for as long as it likes and is never written again.
+class PictureRelay {
+ public:
+  // Copies the picture, into the spare buffer when there is one. Called by the worker without the
+  // lock, so that the user interface thread does not wait for the copying.
+  void Prepare(const PixelImage& picture) {
+    if (spare_) {
+      *spare_ = picture;
+    } else {
+      spare_ = std::make_shared<PixelImage>(picture);
+    }
+  }
+
+  // Puts the prepared picture into the view. Called by the worker with the lock held. Returns the
+  // picture it replaces, for the caller to release once the lock is free.
+  std::shared_ptr<const PixelImage> Place(GenerationView& view) {
+    std::shared_ptr<const PixelImage> replaced = std::move(view.picture);
+    view.picture = spare_;
+    // The replaced picture becomes the spare if nobody took it; otherwise untaken_ was empty and
+    // the next picture gets a buffer of its own.
+    std::swap(untaken_, spare_);
+    return replaced;
+  }
+
+  // The view's picture goes to the listener. Called with the lock held, together with the copying
+  // of the view.
+  void MarkTaken() { untaken_.reset(); }
+
+ private:
+  // The view's picture, still writable, until a delivery takes it. Guarded by the lock.
+  std::shared_ptr<PixelImage> untaken_;
+  // The buffer for the next picture, or empty. Only the worker uses it during a run.
+  std::shared_ptr<PixelImage> spare_;
+};
+
+}  // namespace
+
 struct GenerationJob::Shared {
   std::mutex mutex;
   GenerationView view;
+  PictureRelay pictures;
   // A task that delivers the view is waiting on the user interface thread.
   bool viewQueued = false;
   std::optional<GenerationOutcome> outcome;
   std::atomic<bool> cancel{false};
+
+  // Empties the view and releases the picture buffers. Only while no worker runs, since the relay's
+  // spare buffer is the worker's own during a run.
+  void ForgetView() {
+    view = GenerationView{};
+    pictures = PictureRelay{};
+  }
 };
 
 GenerationJob::GenerationJob(PostToUi post, Listener listener, MillisecondClock clock)
@@ -56,7 +106,7 @@
   {
     const std::lock_guard lock(shared_->mutex);
     // Reset under the lock so that the new run starts from an empty view and no leftover outcome.
-    shared_->view = GenerationView{};
+    shared_->ForgetView();
     shared_->outcome.reset();
   }
   shared_->cancel = false;
@@ -97,12 +147,15 @@
       view.maximum = maximum;
     });
   };
-  hooks.showPicture = [&update](const PixelImage& picture) {
+  hooks.showPicture = [this, &update](const PixelImage& picture) {
     // The run draws into its pictures again at once; the page gets its own copy.
-    auto copy = std::make_shared<const PixelImage>(picture);
-    // `copy` is captured by reference and moved out, which works because update runs the change at
-    // once under the lock.
-    update([&copy](GenerationView& view) { view.picture = std::move(copy); });
+    shared_->pictures.Prepare(picture);
+    // Declared out here so that the old picture is released after update has given up the lock.
+    // Capturing it by reference works because update runs the change at once.
+    std::shared_ptr<const PixelImage> replaced;
+    update([this, &replaced](GenerationView& view) {
+      replaced = shared_->pictures.Place(view);
+    });
   };
   hooks.showBlockMarkers = [&update](bool visible) {
     update([visible](GenerationView& view) {
@@ -161,6 +214,8 @@
     // Cleared before the copy, so a change made after the copy queues a new delivery.
     shared_->viewQueued = false;
     view = shared_->view;
+    // Under the same lock as the copy: from here on the worker must not write into this picture.
+    shared_->pictures.MarkTaken();
   }
   // A view that arrives after the run has been reported finished would show a run that is over.
   if (running_ && listener_.viewChanged) listener_.viewChanged(view);
@@ -176,6 +231,9 @@
     // value() relies on the worker having stored the outcome, which holds because the worker was
     // joined just above.
     outcome = std::move(shared_->outcome.value());
+    // No view is delivered once running_ is false, so the pictures need not wait for the next run
+    // to be released.
+    shared_->ForgetView();
     shared_->outcome.reset();
   }
   recording_ = RecordingSnapshot();
